The widget screen benchmarks report only time, so a slower slider step could mean slower drawing or simply a larger redrawn area. Both benchmarks should also report the average number of pixels and areas drawn per refresh, so that a timing change can be explained.

Both benchmark loops make the toolkit draw with `lv_refr_now(w.disp)` and leave only timing behind, plus an item rate for the full redraw. The comment above the slider registration says that only the slider's changed area is redrawn, but nothing in the output backs that up. If invalidation starts covering too much, the slider time rises and looks just like slower drawing code. The display struct already carries `last_refr_px`, documented as the pixels redrawn by the last refresh, and `last_refr_areas` next to it, so the missing information only has to be read.

I sum both fields after each refresh in a small `RedrawTotals` struct and publish them once after the loop as counters with `kAvgIterations`. Reading the fields only after the last iteration would be shorter, but it would describe a single step. In the slider loop, `v` runs from 1 to 99 and then wraps to 0, and that wrap probably redraws a wider area than a normal step, so the result would depend on where the run stops. Writing to `state.counters` inside the loop would put a map lookup by name into the timed part, whereas two integer additions are negligible beside a refresh.

Suppose three slider refreshes draw 4000, 4000 and 10000 pixels in one area each. Today the output gives just their time. With the counters, `px` is 18000 / 3 = 6000 and `areas` is 1. If a later run shows the same `px` with a higher time, drawing got slower; if `px` grew as well, invalidation is the first suspect. The totals are `uint64_t`, because many full redraws can add up to more than 32 bits hold.

The refresh calls, the item rate and the time units stay as they are, so timings remain comparable with earlier ones apart from the two additions. A check should confirm that both counters appear for both benchmarks and that the slider's `px` is well below the full redraw's. I still have to confirm that `lv_refr_now` sets both fields afresh on every call, since the averages rely on it.

@@ -59,14 +59,35 @@
     ~WidgetScreen() { lv_deinit(); }
 };
 
+// Sums what each refresh drew and reports the averages per iteration, so a change in time can be
+// told apart from a change in the redrawn area.
+struct RedrawTotals {
+    uint64_t px = 0;
+    uint64_t areas = 0;
+
+    void add(const lv_disp_t *disp)
+    {
+        px += disp->last_refr_px;
+        areas += disp->last_refr_areas;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["px"] = benchmark::Counter((double)px, benchmark::Counter::kAvgIterations);
+        state.counters["areas"] = benchmark::Counter((double)areas, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_WidgetScreenFullRedraw(benchmark::State &state)
 {
     WidgetScreen w;
+    RedrawTotals drawn;
     for (auto _ : state) {
         // Without this invalidation the refresh would find nothing dirty and draw nothing.
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(w.disp);
+        drawn.add(w.disp);
     }
+    drawn.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WidgetScreenFullRedraw)->Unit(benchmark::kMillisecond);
@@ -74,6 +95,7 @@
 void BM_SliderStepRedraw(benchmark::State &state)
 {
     WidgetScreen w;
+    RedrawTotals drawn;
     int32_t v = 0;
     for (auto _ : state) {
         // The value steps 1, 2, and so on up to 99, then wraps back to 0. Every step differs from
@@ -81,7 +103,9 @@
         v = (v + 1) % 100;
         lv_slider_set_value(w.slider, v, LV_ANIM_OFF);
         lv_refr_now(w.disp);
+        drawn.add(w.disp);
     }
+    drawn.report(state);
 }
 // Timed in microseconds, since only the slider's changed area is redrawn.
 BENCHMARK(BM_SliderStepRedraw)->Unit(benchmark::kMicrosecond);
